The service host tests should confirm that a run honours the launch mode and stop limit its caller chooses. Today nothing checks that a run under the service manager is logged as non-interactive, or that the server is given a non-default limit at shutdown.

Deps lets the caller of Run choose two things about a run: interactive, which says how the process was started, and shutdownLimit, which defaults to 10 seconds. The stuck-run cases compare the result handed to the abandon hook and the result of Run with c.shutdownFails, and then search the log. They do not look at the limit that the server received. A host that honoured the chosen limit for its own waiting but always handed 10 seconds to Shutdown would therefore satisfy these comparisons.

I want one ordinary run with both settings changed, because a clean stop shows the values without any stuck thread in the way. With interactive set to false, the start line has to read "interactive=false". With shutdownLimit set to 3s, state->limit has to equal 3s. A host that ignored both settings would log "interactive=true" and leave 10s in state->limit, so both checks would fail. I set the two fields on the Deps object in the test itself rather than adding a parameter to deps(), since a single test needs them. The run has to wait until the server has started before it ends, otherwise the stop could arrive before there is a server to shut down.

The stuck-run cases are the other natural place, because there the same setting also governs when the host gives up. For the two cases with a started server, state->limit should be 200ms. If the host passed on its default instead, the comparison would see 10s against 200ms and fail, while the present comparisons would still hold. The case with the stuck assembly is different: the factory has not returned when the stop comes, so there is no server to shut down at that point, and I leave that case out of the comparison.

Both limits are compared for equality. The default is probably already checked that way elsewhere, so the host should pass on the whole limit and not a remainder. Reading state->limit after Run returns should be safe, because the Program destructor joins the threads of the run.

@@ -160,6 +160,19 @@
                                                      "info [svc] HTTP listening em 127.0.0.1:5999",
                                                      "info [svc] Stop chamado pelo SCM — encerrando HTTP"}));
   EXPECT_TRUE(runner->calls().empty());  // running touches no service manager command
+}
+
+// What the caller sets in Deps reaches the run: the start line tells how the process was started,
+// and the server is given the chosen limit in place of the default.
+TEST_F(SvcTest, RunUnderTheServiceManagerSaysSoAndPassesOnTheChosenStopLimit) {
+  // The server is started first, so that the stop has one to shut down.
+  Deps d = deps([&] { state->waitFor([&] { return state->started; }); });
+  d.interactive = false;
+  d.shutdownLimit = 3s;
+  auto r = svc::Run(cfg, log, "", d);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(logged(log, "info [svc] Start chamado pelo SCM (interactive=false)"));
+  EXPECT_EQ(state->limit, 3s);
 }
 
 TEST_F(SvcTest, FailedAssemblyKeepsTheRunAliveAndStopsCleanly) {
@@ -268,6 +281,11 @@
     // success, and the third hands over the error that Shutdown returned.
     EXPECT_EQ(abandonedWith->has_value(), !c.shutdownFails);
     EXPECT_EQ(r.has_value(), !c.shutdownFails);
+    // A started server is given the whole limit of the run. With a stuck assembly there was no
+    // server to shut down when the stop came, so that case has nothing to compare.
+    if (!c.stuckAssembly) {
+      EXPECT_EQ(state->limit, 200ms);
+    }
     auto m = messages(log);
     // The log is shared by the three cases, so the search starts after the entries that were there
     // before this one.
